The stream provider test accepts results that prove little. Reloading an image is checked only by its return code, with the same file it was loaded from, so a reload that changes no pixel passes. The sound only has to load, whatever its length. A loader that forgets to close its stream goes unnoticed. No case has a path that exists both loose and in the provider, or an image that opens but cannot be read. Please cover these cases, so that mistakes in how the loaders use the provider show up as test failures.

The present checks mostly ask whether a loader answers with success. DxReloadImageFile is given "Data/Packed/a.png" and the handle whose pixel (2, 1) has just been compared with 0xFF336699, and only its return value is looked at. Since the handle already holds that same picture, the reload has no visible effect to verify. The sound check is similar: DxLoadSoundFile has to answer a handle above 0, and nothing compares what was loaded with the bytes that were served.

The second weakness is the stream's lifetime. ServedOpen hands out a heap Open, and only ServedClose deletes it, but nothing records whether a loader calls close. TearDown removes the provider and clears the map, and its comment explains that the handles point into the map's strings. That order quietly assumes that every handle is closed by then. If a loader leaves one open, the test leaks an Open with a dangling pointer and still passes.

I count open streams in the fixture's own functions: ServedOpen adds one once it has found the path, and ServedClose takes one away. TearDown expects 0 just before the map is cleared, which is the moment when a remaining handle would lose its bytes. Checking there, and not at the end of one test body, means that every test on this fixture gets the check, including the existing one. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which rule was broken. I also set the count back to 0 after the check, so that one leak does not fail the tests that follow it.

For the reload I keep the a.png call and add a second one with b.png, which has the same 3 x 2 size and the colour 0xFF112233. Take a reload that answers 0 but copies nothing. Under the present lines it passes, because the expected answer is 0 and no pixel is read afterwards. Under the new lines pixel (2, 1) is still 0xFF336699 where 0xFF112233 is expected, so the test fails. I use a second path and do not overwrite the first entry, so the case asks only whether the named file is read.

For the sound I want to know that the whole file arrives, but I do not want to write down a length in milliseconds that depends on how the WAV fixture is laid out. DxLoadSoundFromMemory accepts the same bytes directly, so its handle serves as the reference, and DxGetSoundLength has to agree for both. If the loader stopped partway through the stream and still produced a shorter sound, the present check would accept it and the comparison would most likely catch it. Both handles are also checked to be above 0, so two failed loads cannot pass as equal.

The interface describes the provider as the road for files named by path, with loose files read when no provider is set. The most direct test of that is one path with two different pictures. I write a 0xFF204060 image into a TempDir and serve a 0xFF336699 image under the same absolute path. Without a provider the load must give 0xFF204060, and with kServed it must give 0xFF336699. After the provider is set to null, reloading the second handle must give 0xFF204060 again. That last step also covers a provider that is remembered after it has been taken away.

I leave one neighbouring question out: what happens when a provider is installed but does not know a path that exists loose. The interface says that open answers 0 when the file cannot be opened, but it does not promise that the loader then looks for a loose file. A test should not invent that promise.

The last case is a stream that opens and reports its size, and then fails to read. The contract gives -1 for a failed read, so FailedRead always answers that, and kUnreadable combines it with the same open and close functions. The image is first loaded through kServed, which shows that the file itself is good. After the switch, the image load, the rule image load and the reload must each answer -1. I do not check the old pixels after the failed reload, because the interface does not say what they are. Reusing ServedOpen and ServedClose matters here, since an error path is where a missing close is most likely, and the count in TearDown covers it.

All of this rests on still images and a short sound being read completely and closed during the load. That is probably how these loaders work, because only movies are described as reading their streams piecewise while they play. A movie test on this fixture would have to delete its image before TearDown. The counter can be a plain int, since the loads are made one after another from the test, and the map of served files is not guarded for threads either.

@@ -25,12 +25,19 @@
   const std::string* bytes;
   size_t pos;
 };
+// How many handles are open now. TearDown expects none, so a loader that forgets to close its
+// stream fails the test.
+int& OpenCount() {
+  static int count = 0;
+  return count;
+}
 // The handle is the heap Open cast to an integer, owned by the caller until ServedClose deletes
 // it. Zero means the path is unknown, and the size is then left unset.
 uintptr_t ServedOpen(const char* path, int64_t* size) {
   auto it = Served().find(path);
   if (it == Served().end()) return 0;
   *size = static_cast<int64_t>(it->second.size());
+  ++OpenCount();
   return reinterpret_cast<uintptr_t>(new Open{&it->second, 0});
 }
 int64_t ServedRead(void* buf, int64_t n, uintptr_t s) {
@@ -43,9 +50,13 @@
 }
 int ServedClose(uintptr_t s) {
   delete reinterpret_cast<Open*>(s);
+  --OpenCount();
   return 0;
 }
 constexpr DxStreamProvider kServed = {&ServedOpen, &ServedRead, &ServedClose, nullptr, nullptr};
+// Opens the same files and tells their size, but every read fails.
+int64_t FailedRead(void*, int64_t, uintptr_t) { return -1; }
+constexpr DxStreamProvider kUnreadable = {&ServedOpen, &FailedRead, &ServedClose, nullptr, nullptr};
 
 class StreamProvider : public PlatformTest {
  protected:
@@ -56,6 +67,8 @@
   // The provider goes before the map is cleared, because its handles point into the map's strings.
   void TearDown() override {
     DxSetStreamProvider(nullptr);
+    EXPECT_EQ(OpenCount(), 0) << "a loader left a stream open";
+    OpenCount() = 0;
     Served().clear();
     DxEnd();
     PlatformTest::TearDown();
@@ -77,8 +90,46 @@
   EXPECT_EQ(ImagePixel(img, 2, 1), 0xFF336699u);
   EXPECT_GT(DxLoadBlendImageFile("Data/Packed/a.png"), 0);
   EXPECT_EQ(DxReloadImageFile("Data/Packed/a.png", img), 0);
-  EXPECT_GT(DxLoadSoundFile("Data/Packed/s.wav"), 0);
+  // Another colour, so the reload shows in the pixels and not only in its answer.
+  Served()["Data/Packed/b.png"] = MakePng(Flat(3, 2, 0xFF112233u), PngKind::kRgb);
+  EXPECT_EQ(DxReloadImageFile("Data/Packed/b.png", img), 0);
+  EXPECT_EQ(ImagePixel(img, 2, 1), 0xFF112233u);
+  const int snd = DxLoadSoundFile("Data/Packed/s.wav");
+  EXPECT_GT(snd, 0);
+  // The same bytes without a stream give the length the file must have.
+  const int direct = DxLoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()));
+  EXPECT_GT(direct, 0);
+  EXPECT_EQ(DxGetSoundLength(snd), DxGetSoundLength(direct));
   EXPECT_EQ(DxLoadImageFile("Data/Packed/none.png"), -1);
+}
+
+TEST_F(StreamProvider, TheProvidersFileIsTakenOverALooseOneUntilTheProviderGoes) {
+  const TempDir dir;
+  const std::string path = dir.Str() + "/both.png";
+  WriteFile(path, MakePng(Flat(3, 2, 0xFF204060u), PngKind::kRgb));
+  Served()[path] = MakePng(Flat(3, 2, 0xFF336699u), PngKind::kRgb);
+  const int loose = DxLoadImageFile(path.c_str());
+  ASSERT_GT(loose, 0);
+  EXPECT_EQ(ImagePixel(loose, 2, 1), 0xFF204060u);
+  DxSetStreamProvider(&kServed);
+  const int served = DxLoadImageFile(path.c_str());
+  ASSERT_GT(served, 0);
+  EXPECT_EQ(ImagePixel(served, 2, 1), 0xFF336699u);
+  DxSetStreamProvider(nullptr);
+  EXPECT_EQ(DxReloadImageFile(path.c_str(), served), 0);
+  EXPECT_EQ(ImagePixel(served, 2, 1), 0xFF204060u);
+}
+
+TEST_F(StreamProvider, ImageLoadersFailWhenAnOpenedFileCannotBeRead) {
+  Served()["Data/Packed/a.png"] = MakePng(Flat(3, 2, 0xFF336699u), PngKind::kRgb);
+  // The file itself is good: it loads while reads work.
+  DxSetStreamProvider(&kServed);
+  const int img = DxLoadImageFile("Data/Packed/a.png");
+  ASSERT_GT(img, 0);
+  DxSetStreamProvider(&kUnreadable);
+  EXPECT_EQ(DxLoadImageFile("Data/Packed/a.png"), -1);
+  EXPECT_EQ(DxLoadBlendImageFile("Data/Packed/a.png"), -1);
+  EXPECT_EQ(DxReloadImageFile("Data/Packed/a.png", img), -1);
 }
 
 }  // namespace
